The tests for small files cover `WriteFileBytes` and `ReplaceFileBytes`, but none of them calls `RewriteFileBytes`, the function that restyles a user's file in place. A regression there could overwrite another program's work or lose a file's permissions unnoticed.

Please add coverage for what its declaration promises:
- A successful rewrite changes the bytes, keeps the permissions and leaves no extra file behind.
- A rewrite through a symbolic link reaches the target and keeps the link.
- A named pipe, a read-only file and a file changed meanwhile are refused with the right reason and left as they were.

The existing checks must stay as strict as they are.

The last test compares two ways of writing to a path that is a symbolic link. `WriteFileBytes` writes through `through.txt` into `target.txt`, and `ReplaceFileBytes` puts a regular file where the link `replaced.txt` was. `linefile.h` declares a third writer, `RewriteFileBytes`, which takes the bytes the caller read earlier and the bytes that should replace them. Nothing here calls it, although its contract is the most detailed of the three.

That contract is worth pinning down because the function works on files the user owns. It promises that a new file is renamed over the old one, that the old permissions survive, and that a link leads to the file it names. It also promises to refuse three kinds of file: one that is not regular, one that is read-only, and one that no longer holds the expected bytes. If any of these promises broke, the caller would probably see a plain success while the user lost something. Other test files may already touch part of this, which still has to be checked, but the comparison with the other two writers belongs here.

I want the link case inside the existing link test, not in a test of its own. The setup is already there, and the three behaviours are easiest to understand side by side. A third link, `rewritten.txt`, points at the same `target.txt`. By the end of the present test the target holds "written through", so I pass exactly that as the expected old content and "restyled" as the new content. The link must then still be a link, and `target.txt` must read "restyled". At present the test ends with the target at "written through", and that check stays in place ahead of the new call.

For the ordinary case I start from a file holding "old" and ask for "restyled". The byte check alone would also pass for an implementation that loses the permissions or leaves its new file behind, so the permissions and the directory contents need checks too. I set the mode to 0750 before the call. A mode such as 0644 would prove little, because a freshly created file often gets it anyway. A new file is not normally executable, so finding 0750 afterwards means the mode was carried over from the old file.

The same test counts the directory entries after the rewrite and expects 1. The declaration says the new file is created beside the old one and then renamed over it, so after a success only the restyled file should remain. I make this check only for the successful case. The contract does not say what happens to a temporary file when a rewrite is refused, and I do not want to assert something it leaves open.

The refusal for a changed file needs more than one input, because a weak comparison could pass a single example. With "old" as the expected content, I use three actual contents. "odd" has the same length of 3, so comparing sizes would miss it. "old and more" begins with the expected bytes, so comparing only the first 3 bytes would miss it. An empty file covers the case where the other program has truncated it. Each must give false, the reason `kChangedMeanwhile`, and a file that still holds the other program's bytes.

These three inputs differ only in the content on disk, so a loop over strings is enough, and the profile test already loops over its files in the same way. A parameterised suite would need a fixture and an instantiation for one varying string. Streaming the content into the first two checks shows which input failed, and the last check prints it anyway.

The read-only case needs some care about who runs the test. I set the mode to 0444 and expect `kReadOnly` with the content still "old". The declaration describes read-only as the owner's wish, which suggests a look at the mode bits, but it does not rule out asking the system whether the current user may write. For root, that question gets a different answer. I therefore skip this one test when the effective user is root, and the other new tests still run there.

For the pipe I pass an empty string as the expected content. The refusal then has to come from the file's type, because there is no expected content that a pipe could fail to match. The reason must be `kNotRegularFile`, and the path must still be a pipe afterwards. As no writer ever opens the pipe, a version that opened it for blocking reads would hang instead of failing quietly, which would also expose the mistake.

The profile test already makes the same check that the pipe survives, with a local `struct stat`, an assertion on the `stat` call and then `S_ISFIFO`. The new tests need the mode twice more, once for the permissions and once for the pipe. A small helper, `ModeOf`, serves all three places and returns 0 when `stat` fails. `S_ISFIFO(0)` is false, so a pipe that has vanished still fails the profile test. The check therefore remains as strict, although the failure now shows up in the type check and not in a separate assertion.

The reasons are compared with the named constants from `linefile.h`, so the tests do not repeat the wording. I compare the whole string and not a fragment, since the caller presumably puts the file name before it. The success case streams the reason into its assertion, so an unexpected refusal explains itself.

A few supporting details follow from this. `geteuid` needs `unistd.h`, and `std::distance` over the directory iterators needs `iterator`. The opening comment speaks only of reading settings and template files, so it should also mention files restyled in place. The comment above the link test has to describe all three writers. No program code changes, and every new expectation rests on the documented contract of `RewriteFileBytes`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Settings and template files: only regular files of a few megabytes are read, so that a named
-// pipe cannot block the program and a device cannot fill its memory.
+// pipe cannot block the program and a device cannot fill its memory. Files restyled in place: the
+// bytes are replaced only in a writable regular file that still holds what was read from it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/linefile.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type and permission bits of the file at path (of a link's target); 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // One file to read, whether the read must succeed, the bytes expected after it, and the reason
 // text on failure.
@@ -88,25 +97,76 @@
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", big));
   // The refused write left the large file at its full size.
   EXPECT_EQ(fs::file_size(big), 22 + kSmallFileMax);
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   // The pipe is still a pipe: the refused write did not replace it with a regular file.
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 // WriteFileBytes writes into the link's target, while ReplaceFileBytes puts a regular file in
-// place of the link and leaves the target untouched.
+// place of the link and leaves the target untouched. RewriteFileBytes keeps the link and replaces
+// the file it names.
 TEST(ReplaceFileBytes, ReplacesALinkWhereWriteFileBytesWritesThroughIt) {
   test::TempDir dir;
   const std::string target = dir.Write("target.txt", "old");
   fs::create_symlink(target, dir / "through.txt");
   fs::create_symlink(target, dir / "replaced.txt");
+  fs::create_symlink(target, dir / "rewritten.txt");
   ASSERT_TRUE(WriteFileBytes(dir / "through.txt", "written through"));
   EXPECT_EQ(dir.Read("target.txt"), "written through");
   ASSERT_TRUE(ReplaceFileBytes(dir / "replaced.txt", "new"));
   EXPECT_FALSE(fs::is_symlink(dir / "replaced.txt"));
   EXPECT_EQ(dir.Read("replaced.txt"), "new");
   EXPECT_EQ(dir.Read("target.txt"), "written through");
+  ASSERT_TRUE(RewriteFileBytes(dir / "rewritten.txt", "written through", "restyled"));
+  EXPECT_TRUE(fs::is_symlink(dir / "rewritten.txt"));
+  EXPECT_EQ(dir.Read("target.txt"), "restyled");
+}
+
+TEST(RewriteFileBytes, ReplacesTheBytesAndKeepsThePermissions) {
+  test::TempDir dir;
+  const std::string path = dir.Write("form.frm", "old");
+  // A new file is not executable by default, so 0750 must have been taken from the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  std::string reason;
+  ASSERT_TRUE(RewriteFileBytes(path, "old", "restyled", &reason)) << reason;
+  EXPECT_EQ(dir.Read("form.frm"), "restyled");
+  EXPECT_EQ(ModeOf(path) & 0777, 0750u);
+  // The new file was renamed over the old one, so nothing is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+}
+
+// The other program's bytes are kept: of the same length, starting with the expected ones, or none.
+TEST(RewriteFileBytes, RefusesAFileChangedMeanwhile) {
+  test::TempDir dir;
+  for (const std::string& now : {std::string("odd"), std::string("old and more"), std::string()}) {
+    const std::string path = dir.Write("form.frm", now);
+    std::string reason;
+    EXPECT_FALSE(RewriteFileBytes(path, "old", "restyled", &reason)) << now;
+    EXPECT_EQ(reason, kChangedMeanwhile) << now;
+    EXPECT_EQ(dir.Read("form.frm"), now);
+  }
+}
+
+TEST(RewriteFileBytes, RefusesAReadOnlyFile) {
+  // Root may write any file, so the refusal is only certain for other users.
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root";
+  test::TempDir dir;
+  const std::string path = dir.Write("form.frm", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string reason;
+  EXPECT_FALSE(RewriteFileBytes(path, "old", "restyled", &reason));
+  EXPECT_EQ(reason, kReadOnly);
+  EXPECT_EQ(dir.Read("form.frm"), "old");
+}
+
+TEST(RewriteFileBytes, RefusesANamedPipe) {
+  test::TempDir dir;
+  const std::string fifo = dir / "fifo.frm";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string reason;
+  // Nothing is expected in the pipe, so only its type can be the reason for the refusal.
+  EXPECT_FALSE(RewriteFileBytes(fifo, "", "restyled", &reason));
+  EXPECT_EQ(reason, kNotRegularFile);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 }  // namespace
